Some helpers in the shared test support spell out by hand what could be said once. The `BytesEqual` failure message searches for the first difference with its own index loop, formats hex numbers in two separate places through fixed-size buffers, and repeats the number 8 for its window. The `TempFolder` constructor hides its retry condition inside an endless loop, and `HexBytes` keeps its token variable alive past the loop that uses it. Please simplify these so that each rule is easy to find and check. Failure texts, folder names and parsed bytes must stay exactly as they are.

These helpers matter more than their size suggests, because suites across the program rely on them. `BytesEqual` compares log files and file headers, and `HexBytes` builds the expected bytes. When a comparison fails, the message is what a developer works from, so the code that writes it should be easy to verify by reading. At present it takes more effort than it should.

The largest knot is the mismatch report. `BytesEqual` finds the first difference with a `while` loop that tests two bounds and one equality on an index. It then declares `char offset[32]` and calls `std::snprintf` with `"0x%zX"`. `HexAround` has its own `char buf[8]` and its own `std::snprintf` call, where a conditional expression chooses between two format strings, `"[%02X]"` and `" %02X "`. So upper-case hex formatting exists twice, with two buffer sizes that were each chosen by hand.

Neither buffer is too small today. A formatted byte takes four characters plus the terminator, which fits in 8, and a 64-bit offset takes at most 18 characters plus the terminator, which fits in 32. The trouble is only that a reader has to work this out twice. The window size has a similar problem: 8 appears twice in the computation of `from` and once more in `to`, while the 8 in `buf[8]` is unrelated and merely looks the same.

I want one function, `Hex`, that turns a `std::size_t` into upper-case hex with a minimum number of digits. Its buffer is `2 * sizeof value + 1`, which follows from the type: two digits per byte and a terminator. The format `"%0*zX"` takes the minimum width as an argument, so a byte asks for 2 digits and the offset asks for 1. The brackets and spaces then become ordinary string concatenation in `HexAround`, where the choice between them is about layout and not about number formatting.

I consider an `std::ostringstream` with `std::hex` and `std::setw` for this, since streams are already in use here. I stay with `std::snprintf`, because stream output of integers follows the global C++ locale, which may insert digit grouping, and because the stream manipulators need more words for the same result. `std::format` would read well too, but I would have to check that each toolchain building these suites provides it, and one small function does not justify that.

For the search itself, `std::mismatch` with both end iterators does exactly what the loop does: it stops at the first unequal pair or at the end of the shorter range. I put it in `FirstDifference`, which returns the distance from the start as a `std::size_t`. The four-iterator form is essential. The form that takes only the beginning of the second range would read past the end of `actual` whenever `actual` is a proper prefix of `expected`.

Take `expected` as the two bytes `AB` and `actual` as `AC`. Under the present lines the loop advances `at` to 1, the offset text is `0x1`, and the dumps are ` 41 [42]` and ` 41 [43]`. Under the new lines `std::mismatch` stops at the second byte, so `at` is again 1. `Hex(1, 1)` gives `1` after the literal `0x`, and `Hex` gives `41`, `42` and `43` for the bytes, with the same spaces and brackets around them.

The prefix case deserves the same care. With `expected` as `A` and `actual` as `AB`, `at` is 1, which equals the size of `expected`. The expected dump is ` 41 ` with no bracketed byte, and the actual dump is ` 41 [42]`. That holds before and after, because `to` is still clamped to `bytes.size()` and the loop still brackets only when `i == at`. A difference at the very first byte gives `0x0` both ways, since a minimum of one digit prints zero as `0`.

The start of the window becomes `at - std::min(at, kHexContext)`. For `at` equal to 3 that is 0, and for `at` equal to 20 it is 12, the same values that the conditional expression produces. The present comment says up to 8 bytes on each side of `at`, but the range ends before `at + 8`, so it covers 8 bytes before the offset and at most 8 from the offset onwards. I word the comment that way and leave the range alone.

The cast to `unsigned char` has to survive. A byte such as 0xE5 may be negative as a plain `char`, and converting it directly to `std::size_t` would yield a long run of leading `F` digits. Casting first keeps it at 229, so it prints as `E5`. `std::min` is already used here without `<algorithm>` being named among the includes, and `std::mismatch` needs that header as well, so I include it explicitly.

The `TempFolder` constructor has the same kind of awkwardness in its control flow. It loops with `for (;;)` and leaves by `return` from inside an `if`, so the retry condition has to be inferred. A `do`/`while` on `!fs::create_directory(p, ec)` states it directly, and assigning `path_` afterwards shows that it is set only once a folder has been made. I keep `fs::temp_directory_path()` inside the loop and keep creating the folder from the `fs::path`, not from its string form, so that lookup and creation happen as they do now. A temporary folder that cannot be written to keeps the loop going in both forms, and changing that is a separate decision.

In `HexBytes` the token `pair` is declared ahead of the `while` loop, although only that loop uses it. A `for` with the declaration in its header limits its scope. Extraction and `std::stoi` stay as they are, so `60 0B B6 80` still gives four bytes, and a token that is not hex still throws.

No signature changes, so callers compile and receive what they get today. A test for this should pin the complete failure message rather than only the failing result: one case with a difference in the middle, one where one string is a prefix of the other, one at offset 0, and one with a byte above 0x7F. A difference beyond offset 8 in a long string would also fix both edges of the window.

@@ -6,6 +6,7 @@
  */
 #include "test_support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +20,12 @@
 // folder that already exists is never reused.
 TempFolder::TempFolder() {
   std::random_device rd;
-  for (;;) {
-    fs::path p = fs::temp_directory_path() / ("orlith-test-" + std::to_string(rd()));
-    std::error_code ec;
-    if (fs::create_directory(p, ec)) {
-      path_ = p.generic_string();
-      return;
-    }
-  }
+  std::error_code ec;
+  fs::path p;
+  do {
+    p = fs::temp_directory_path() / ("orlith-test-" + std::to_string(rd()));
+  } while (!fs::create_directory(p, ec));
+  path_ = p.generic_string();
 }
 
 TempFolder::~TempFolder() {
@@ -76,17 +75,34 @@
 }
 
 namespace {
+// The most bytes HexAround shows before its offset, and the most it shows from that offset on.
+constexpr std::size_t kHexContext = 8;
+
+// The offset of the first byte that differs, or the shorter size when one string starts with the
+// other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value in upper-case hex, padded with zeros to at least min_digits digits.
+std::string Hex(std::size_t value, int min_digits) {
+  // Two digits for each byte of the type, and the terminator.
+  char buf[2 * sizeof value + 1];
+  std::snprintf(buf, sizeof buf, "%0*zX", min_digits, value);
+  return buf;
+}
+
 std::string HexAround(std::string_view bytes, std::size_t at) {
-  // Shows up to 8 bytes on each side of at, clamped to the string; when at equals the size, no
-  // byte is bracketed.
-  std::size_t from = at >= 8 ? at - 8 : 0;
-  std::size_t to = std::min(bytes.size(), at + 8);
+  // Shows up to kHexContext bytes before at and as many from at on, clamped to the string; when
+  // at equals the size, no byte is bracketed.
+  const std::size_t from = at - std::min(at, kHexContext);
+  const std::size_t to = std::min(bytes.size(), at + kHexContext);
   std::string out;
-  char buf[8];
   for (std::size_t i = from; i < to; ++i) {
-    std::snprintf(buf, sizeof buf, i == at ? "[%02X]" : " %02X ",
-                  static_cast<unsigned char>(bytes[i]));
-    out += buf;
+    // Without the cast a byte above 0x7F could be negative and widen to a huge value.
+    const std::string digits = Hex(static_cast<unsigned char>(bytes[i]), 2);
+    out += i == at ? "[" + digits + "]" : " " + digits + " ";
   }
   return out;
 }
@@ -94,13 +110,11 @@
 
 ::testing::AssertionResult BytesEqual(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%zX", at);
+  const std::size_t at = FirstDifference(expected, actual);
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " (expected) and "
                                        << actual.size() << " (actual), first difference at offset "
-                                       << offset << "\n  expected: " << HexAround(expected, at)
+                                       << "0x" << Hex(at, 1)
+                                       << "\n  expected: " << HexAround(expected, at)
                                        << "\n  actual:   " << HexAround(actual, at);
 }
 
@@ -119,8 +133,7 @@
   // throws on a token that is not hex.
   std::string out;
   std::istringstream in{std::string(hex)};
-  std::string pair;
-  while (in >> pair) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+  for (std::string pair; in >> pair;) out += static_cast<char>(std::stoi(pair, nullptr, 16));
   return out;
 }
 
